GifAnimation::Add tracks its last palette lookup in three separate variables and recomputes offsets into the index buffer, although it fills and writes that buffer strictly in order. Make this code simpler to follow and check, leaving the GIF bytes and error messages exactly as they are.

The lookup loop in Add remembers the previous pixel so that a run of one colour costs a single search of s.index. It does so with lastPixel, lastIndex and known, which have to be set together after each successful search. The known flag exists only because lastPixel starts at 0, which is also a legitimate pixel value, black. The map entry that find returns already holds both the colour and its index, so these variables duplicate what the iterator carries.

I keep the iterator itself across pixels and start it at s.index.end(). That start value means that nothing has been looked up yet, so the flag goes away, and found->first and found->second replace the two copies. This is safe because nothing in the loop changes the map, so the iterator stays valid. A failed search also leaves found at end(), but that path returns false at once. Dropping the memory and calling find for each pixel would be shorter still, but it would give up the saving on runs that the comment describes.

The second awkwardness is the offset arithmetic. s.line is sized to w times the number of rows, and both loops visit it from front to back, so a pointer that advances is enough. With left 5, top 10, right 21 and bottom 13, w is 16. The pixel at (7, 12) goes to offset 2 * 16 + 2 = 34 today, and out has advanced 34 times when it reaches that pixel. Row 12 starts at offset 32 in the EGifPutLine loop, and row has been moved by w twice by then. After the last row it points just past the buffer, which is a valid pointer that nobody dereferences.

If the first pixel is 0x00000000, known being false forces a search today, and found being equal to end() forces it afterwards. Tests should pin down a frame that starts with black where black is not the first palette entry, a changed rectangle away from the top-left corner with several colours per row, and a colour missing from the palette that follows valid pixels, with its frame number and coordinates in the message. The signature of Add does not change, so callers are unaffected.

@@ -174,26 +174,22 @@
   s.line.resize(w * static_cast<std::size_t>(bottom - top));
   // Neighbouring pixels often share a colour, so the last lookup is remembered and a run costs one
   // search of the map.
-  std::uint32_t lastPixel = 0;
-  GifPixelType lastIndex = 0;
-  bool known = false;
+  auto found = s.index.end();
+  // The loops visit the pixels in the order in which s.line holds them.
+  GifPixelType* out = s.line.data();
   for (LONG y = top; y < bottom; ++y) {
     for (LONG x = left; x < right; ++x) {
       const std::uint32_t p = frame.At(x, y);
-      if (!known || p != lastPixel) {
-        const auto found = s.index.find(p);
+      if (found == s.index.end() || p != found->first) {
+        found = s.index.find(p);
         if (found == s.index.end()) {
           error = "frame " + std::to_string(frames_ + 1) + " holds the colour " + Hex(p) +
                   " at (" + std::to_string(x) + ", " + std::to_string(y) +
                   "), which the GIF palette lacks";
           return false;
         }
-        lastPixel = p;
-        lastIndex = found->second;
-        known = true;
       }
-      s.line[static_cast<std::size_t>(y - top) * w + static_cast<std::size_t>(x - left)] =
-          lastIndex;
+      *out++ = found->second;
     }
   }
 
@@ -211,9 +207,9 @@
   bool written =
       EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
       EGifPutImageDesc(s.gif, left, top, right - left, bottom - top, false, nullptr) == GIF_OK;
-  for (LONG y = top; written && y < bottom; ++y)
-    written = EGifPutLine(s.gif, s.line.data() + static_cast<std::size_t>(y - top) * w,
-                          right - left) == GIF_OK;
+  GifPixelType* row = s.line.data();
+  for (LONG y = top; written && y < bottom; ++y, row += w)
+    written = EGifPutLine(s.gif, row, right - left) == GIF_OK;
   // What giflib has already put into bytes cannot be taken back, hence the lasting flag.
   if (!written) {
     s.broken = true;
